The JSON test for a SATA module never checks power cycles, gigabytes erased, program fails, erase fails, unexpected power losses, the I/O error code rate, or host writes and reads. Cover these counters, so that a missing or swapped value in the JSON report fails a test.

The module that this JSON case builds ends with attributes 233 and 234. Its assertions close with the derived figures: `peLimited`, `writeAmplifier` and `percentResvBlocksRemaining`. `SataJsonRecord` also has `powerCycleCnt`, `gbErased`, `programFailCnt`, `eraseFailCnt`, `unexpectedPwrLossCnt`, `ioErrCodeRate`, `totalHostWrites` and `totalHostReads`, and no assertion reads them for a SATA module. Text and JSON are separate modes of `PrintSataSmart`, so checking the printed rows says nothing certain about these fields.

I extend the existing module instead of writing a second test. One record then carries the plain counters next to the derived figures, and the present assertions also confirm that the extra attributes do not disturb them. The input grows from 13 to 21 entries, which stays below `kSmartAttributeCount`, which is 30, so no entry is dropped. The extra entries go after 234, and the present ones keep their order.

The eight values differ from one another: 412, 12800, 1, 2, 7, 3, 12500 and 9800. If the program stored attribute 171 in `eraseFailCnt` and 172 in `programFailCnt`, both assertions would fail, because their raw values are 1 and 2. The same holds for host writes and reads, with 12500 and 9800. The value for attribute 241 equals that of attribute 234, so the test would not notice 234 being stored as host writes. I accept this because the mistake to catch is a mix-up among the counters themselves. The high words are 0, so these entries pin down only the low word.

For example, if the JSON branch forgot attribute 12, `powerCycleCnt` would stay 0 in the zeroed record. The present assertions accept that, since none reads the field and the module does not even have the attribute. With `{12, 100, 412, 0}` in the input, the test expects 412 and fails on 0. Likewise, `{100, 100, 12800, 0}` must give a `gbErased` of 12800. The program itself needs no change, as these are the fields that the record already declares for the counters.

@@ -190,7 +190,15 @@
                            {170, 100, 1998, 0},
                            {231, 96, 0x00390000, 0},
                            {233, 100, 15000, 0},
-                           {234, 100, 12500, 0}});
+                           {234, 100, 12500, 0},
+                           {12, 100, 412, 0},
+                           {100, 100, 12800, 0},
+                           {171, 100, 1, 0},
+                           {172, 100, 2, 0},
+                           {174, 100, 7, 0},
+                           {184, 100, 3, 0},
+                           {241, 100, 12500, 0},
+                           {242, 100, 9800, 0}});
   EXPECT_EQ(r.bytesRead, 4294967296ull);
   EXPECT_FLOAT_EQ(r.softReadErrorRate, 0.25f);
   // The exponent matches the 0.25 that the table printed as 2.500000e-01.
@@ -209,6 +217,16 @@
   EXPECT_FLOAT_EQ(r.writeAmplifier, 1.2f);
   // 1998 ÷ 2000 is stored truncated, as in the text.
   EXPECT_EQ(r.percentResvBlocksRemaining, 99u);
+  // The plain counters are the raw low words. No two of these eight are equal, so two swapped
+  // fields fail here.
+  EXPECT_EQ(r.powerCycleCnt, 412u);
+  EXPECT_EQ(r.gbErased, 12800u);
+  EXPECT_EQ(r.programFailCnt, 1u);
+  EXPECT_EQ(r.eraseFailCnt, 2u);
+  EXPECT_EQ(r.unexpectedPwrLossCnt, 7u);
+  EXPECT_EQ(r.ioErrCodeRate, 3u);
+  EXPECT_EQ(r.totalHostWrites, 12500u);
+  EXPECT_EQ(r.totalHostReads, 9800u);
 
   // A low word of 0 gives rate -1 and exponent 0. A divisor 234 of 0 gives amplification -1.
   // Attribute 231 with low byte 1 gives peLimited 0.
